The output blocks repeat the same small rules in several places. The curve and the base-variable output each spell out the multiplied and limited input, and the lamp writes the multiplication again. The curve tests for a wrapped sheet twice, in opposite forms, and carries its sheet geometry as bare numbers. The base-variable output counts its ports from 0 while the others count from 1, and the value that stops port erasing is a bare 6 in two places. Please state each of these rules once, so that a later correction cannot miss a copy. Results, drawn points and written variables must stay the same.

The problem here is repetition, not a wrong result. courbe computes sature(w.in(k) * w.P[1], w.P[2]) for its three outputs, and s_base computes sature(w.P[1] * w.in(k + 1), w.P[2]) for the variables it writes. These are the same rule with the factors swapped and a different starting index, so it takes a moment to see that they agree. lampe also multiplies P[1] by the input, but it compares the product with P[2] instead of limiting it.

I want two small helpers in the anonymous namespace. entree_multipliee gives P[1] times input k, and entree_saturee passes that product through sature with P[2]. Two are needed because lampe must keep the unlimited product: its P[2] is a threshold, not a limit. Swapping the factors in courbe is safe, since float multiplication is commutative. Calling sature inside the helper also keeps the evaluator mode that makes sature return its argument unchanged, because the decision stays in sature.

As an example, take P[1] = 2, P[2] = 50 and an input of 30. Today both courbe and s_base form 60 and sature brings it down to 50. With the helper they form the same 60 and get the same 50. With an input of -30 they get -50 before and after.

In trace, the fact that a new sheet starts is expressed twice: x < precedent sets c.nouvelle_feuille and recomputes the grid step, and x >= precedent later allows a segment. Both operands are int, so the second test is exactly the negation of the first. The structure already has a field for this fact, so I assign the comparison to c.nouvelle_feuille and read it in both places. Its default is false and nothing sets it earlier in this function as far as the surrounding lines go, so the value handed over is the same.

The sheet geometry is the other weak point in trace. The number 500 appears three times in two lines, and 70, 175 and 100 are explained only by comments beside the formulas. I name the four values together, next to feuille_neuve, whose comment already relies on the highest column being 569. I keep them as int because the column calculation needs the integer remainder and quotient. In the row formula they convert to float exactly as the literals do today, and the order of multiplication and division stays the same.

Two samples show this. For n = 1234 with precedent at 303, x is 304 and c.premier is 1000; no sheet starts, and a linked input gets a segment from column 303 to 304. For n = 1500 with precedent at 569, x is 70 and c.premier is 1500; the sheet is new, the grid step is recomputed and no segment is drawn. With P2 = 50, an output of 50 falls on row 75. Both forms of the code give these values.

The lamp condition packs two sign cases and a conditional expression into one call. I move the test into seuil_atteint, which answers for a positive threshold first and otherwise requires a negative one. A threshold of 0 still never lights the lamp, and neither does a NaN, because both comparisons with 0 fail. With P[1] = 2 and P[2] = -5, an input of -3 gives -6 and an output of 2, while an input of -2 gives -4 and an output of 0, as now.

s_base is the only one of these loops that runs from 0 to 2, so it has to add 1 for the input and the output. Counting from 1 to 3 matches the numbering of in and sortie_de, and leaves the shift on the link, k - 1, and on the operand, 5 + k. That still selects links 0 to 2 and operands 6 to 8 in the same order, which matters because each pass may write a variable. I do not merge its link test with the one in trace: s_base skips only port_libre, which is -1, whereas trace requires a link of at least 0. Any other negative link would be treated differently, so one shared test could change behaviour.

Finally, s_base and the B_BODE case both set premier_efface to 6. That number is the count of ports, which bloc_fonction already provides as nombre_ports, so a helper named garde_ports can say what the assignment is for. The erase loop itself belongs to the evaluator, and it presumably runs from premier_efface up to that count. Since the stored value is still 6, nothing there has to change. The comment in s_base keeps its remark about p7, and the part about erasing moves to the helper.

equation_sortie keeps its signature and its dispatch, so the evaluator that calls it is unaffected. Useful tests would pin the limited value on both sides of P[2], the lamp for positive, negative and zero thresholds, and a curve step across column 569. One more should run s_base with only one of its three operands given, because the renumbered loop is the easiest place to slip by one.

@@ -14,6 +14,20 @@
 
 // Larger than any column x (at most 569), so the next traced point starts a fresh sheet.
 constexpr float feuille_neuve = 9999.0f;
+
+// The sheet: 500 samples in columns 70 to 569; value 0 is on pixel row 175 and the full scale
+// 100 pixels above it (row 75).
+constexpr int points_feuille = 500;
+constexpr int colonne_gauche = 70;
+constexpr int rangee_zero = 175;
+constexpr int hauteur_echelle = 100;
+
+// Input k (1..3) multiplied by P[1], and the same limited by P[2].
+float entree_multipliee(const travail_bloc& w, int k) { return w.P[1] * w.in(k); }
+float entree_saturee(const travail_bloc& w, int k) { return sature(entree_multipliee(w, k), w.P[2]); }
+
+// A first erased port past the last one leaves the evaluator's erase loop no port.
+void garde_ports(travail_bloc& w) { w.premier_efface = bloc_fonction::nombre_ports; }
 
 // 1, 2, 5, 10, 20, 50 ... the first with at most 5.6 steps up to the full scale.
 float pas_grille(float pleine_echelle) {
@@ -33,23 +47,20 @@
   c.bloc = w.indice;
   c.base = P0;
   c.pleine_echelle = P2;
-  // Columns run 70 to 569 on a 500-sample sheet; e.g. n = 1234 gives x = 304 and premier = 1000.
-  const int x = n % 500 + 70;
-  c.premier = 500 * (n / 500);
+  // E.g. n = 1234 gives x = 304 and premier = 1000.
+  const int x = n % points_feuille + colonne_gauche;
+  c.premier = points_feuille * (n / points_feuille);
   const int precedent = reel_vers_entier(w.S);
   // A column left of the previous point means the sheet wrapped, or the feuille_neuve mark is set;
   // the grid step is recomputed then and kept in p[0][1].
-  if (x < precedent) {
-    c.nouvelle_feuille = true;
-    w.p(0, 1, pas_grille(P2));
-  }
+  c.nouvelle_feuille = x < precedent;
+  if (c.nouvelle_feuille) w.p(0, 1, pas_grille(P2));
   c.pas_grille = w.p(0, 1);
   for (int k = 1; k <= 3; ++k) {
-    // Pixel row 175 is value 0, and full scale P2 is 100 pixels above it (row 75).
-    const float yk = 175 - w.sortie_de(k) * 100 / P2;
+    const float yk = rangee_zero - w.sortie_de(k) * hauteur_echelle / P2;
     // No segment is drawn back across a new sheet or for an unlinked input; the previous y lives
     // in p[k+2][3].
-    if (x >= precedent && w.b->lien(k - 1) >= 0)
+    if (!c.nouvelle_feuille && w.b->lien(k - 1) >= 0)
       c.segments[k - 1] = {true, precedent, reel_vers_entier(w.p(k + 2, 3)), x, reel_vers_entier(yk)};
     w.p(k + 2, 3, yk);
   }
@@ -58,35 +69,37 @@
 }
 
 void courbe(travail_bloc& w) {
-  for (int k = 1; k <= 3; ++k) w.sortie_de(k, sature(w.in(k) * w.P[1], w.P[2]));
+  for (int k = 1; k <= 3; ++k) w.sortie_de(k, entree_saturee(w, k));
   // Points are placed only while this block's curve is shown and in normal running; otherwise the
   // mark forces a new sheet when tracing resumes.
   if (run().courbe_montree.load(std::memory_order_relaxed) == w.indice && run().mode_blocs == 0) trace(w);
   else w.S = feuille_neuve;
 }
 
+// v reaches the threshold in the threshold's sign direction; a threshold of 0 is never reached.
+bool seuil_atteint(float v, float seuil) {
+  if (seuil > 0) return v >= seuil;
+  return seuil < 0 && v <= seuil;
+}
+
 void lampe(travail_bloc& w) {
-  const float P1 = w.P[1], P2 = w.P[2];
-  for (int k = 1; k <= 3; ++k) {
-    const float v = P1 * w.in(k);
-    // The lamp outputs P1 when the scaled input reaches P2 in P2's sign direction, else 0; a P2 of
-    // 0 never lights.
-    w.sortie_de(k, (P2 > 0 && v >= P2) || (P2 < 0 && v <= P2) ? P1 : 0.0f);
-  }
+  // The lamp outputs P[1] when the multiplied input reaches P[2], else 0.
+  for (int k = 1; k <= 3; ++k)
+    w.sortie_de(k, seuil_atteint(entree_multipliee(w, k), w.P[2]) ? w.P[1] : 0.0f);
 }
 
 void s_base(travail_bloc& w) {
   w.offset = false;
-  for (int k = 0; k < 3; ++k) {
-    if (!w.donne[6 + k] || w.b->lien(k) == bloc_fonction::port_libre) continue;
-    const float v = sature(w.P[1] * w.in(k + 1), w.P[2]);
-    ecrit_variable(w.b->operande_bloc(6 + k), platform::float_bits(v), 4);
-    w.sortie_de(k + 1, v);
+  for (int k = 1; k <= 3; ++k) {
+    const int cible = 5 + k;  // the operand that names the variable written
+    if (!w.donne[cible] || w.b->lien(k - 1) == bloc_fonction::port_libre) continue;
+    const float v = entree_saturee(w, k);
+    ecrit_variable(w.b->operande_bloc(cible), platform::float_bits(v), 4);
+    w.sortie_de(k, v);
   }
-  // Clearing p7 keeps the evaluator from resetting this block by operand, and a first erased port
-  // of 6 leaves its erase loop no port.
+  // Clearing p7 keeps the evaluator from resetting this block by operand.
   w.p7 = false;
-  w.premier_efface = 6;
+  garde_ports(w);
 }
 
 }  // namespace
@@ -102,7 +115,7 @@
       w.y = 0;
       return true;
     // The frequency-response tool writes this block's ports.
-    case B_BODE: w.premier_efface = 6; return true;
+    case B_BODE: garde_ports(w); return true;
     default: return false;
   }
 }
